In the movie display tests, `playTo` promises to move the movie clock to the given time, but it stops at the last whole 0.01 s step. It can therefore end almost a full step early, and a frame due in that gap is not decoded. The helper should reach the requested time, and a test with frame times between the steps should confirm it, so that frame-count checks can be trusted.

The comment on `playTo` says that it moves the movie clock to `seconds`, but the loop only takes whole steps of 0.01 s and ends as soon as `t + step` exceeds `seconds + 1e-9`. Whatever remains below one step is dropped. The ten passes after the loop do not help, because they run without advancing `FakeClock`. A test that asks for a time which is not a whole number of steps from the start therefore checks an earlier moment than the one it names.

A movie at 40 frames a second shows this. Its second frame is due at 0.025 s. If a test asks for 0.029 from time zero, the present loop advances to 0.01 and 0.02 and then stops, since 0.03 is past the target. Only one frame is due at 0.02, although two are due at 0.029. Rounding can cause the same loss with a round target, because `movieTime()` returns a float. If it reports 0.1300001 and the target is 0.33, the loop ends near 0.32, because one more step would give 0.3300001, which is beyond the 1e-9 tolerance.

I want to count the time that is left and advance by the smaller of `step` and that remainder. For 0.029 this gives 0.01, 0.01 and 0.009, so the clock ends at the target and the second frame is due. A larger tolerance would only hide the rounding case and could overshoot the target. A smaller step would shrink the gap without closing it, and it would cost more passes. A single jump to the target would be exact, but it would give up the small increments with a pass after each, which is how the helper imitates a running decoder.

The starting time matters too. The stream's clock probably begins to count on the first decoding pass, in which case an advance made before that pass would be lost. I therefore run one pass before reading `movieTime()`, so that the remainder is computed from a clock that is already counting. I keep the remainder in a local variable rather than reading `movieTime()` again in the loop condition, so the loop ends even if the stream stops counting. A target at or before the current time advances nothing, as it does now. Existing calls can end up to one step later than before but not past their target apart from rounding, so their expected frame counts should hold as long as they describe the time that was asked for.

The new test should use a frame interval that is not a multiple of 0.01 s, because otherwise the lost remainder could go unnoticed. With 40 frames a second I expect one frame at 0.009, two at 0.029 and three at 0.058. The consecutive calls also cover starting from a time between two steps. Each target lies several milliseconds from the nearest frame time, so float rounding cannot decide the result.

@@ -1,8 +1,9 @@
 // A generated movie played on OpenGL and read back: the frame of a known time fitted with bars, its
 // subtitle and the skip caption; the sound track heard through the loopback device; a click on the
-// caption skips it; and the 640 x 360 movie's texture.
+// caption skips it; frames due between two steps of the test's clock; and the 640 x 360 movie's texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,12 +99,17 @@
         texts.reset();
         rs.reset();
     }
-    // Moves the movie clock to `seconds` and runs passes until the frames due are decoded.
+    // Moves the movie clock to `seconds`, the last step shortened to end there, and runs passes until
+    // the frames due are decoded.
     void playTo(QX::VideoSurface* s, double seconds) {
         const double step = 0.01;
-        for (double t = s->movieTime(); t + step <= seconds + 1e-9; t += step) {
-            FakeClock::advanceSeconds(step);
+        streamer->decodePass();  // the movie clock counts from here on
+        double left = seconds - s->movieTime();
+        while (left > 0.0) {
+            const double advance = std::min(step, left);
+            FakeClock::advanceSeconds(advance);
             streamer->decodePass();
+            left -= advance;
         }
         for (int i = 0; i < 10; ++i) streamer->decodePass();
     }
@@ -192,6 +198,22 @@
     sound.sounds().update();
     sound.render();
     EXPECT_LT(sound.render(), 0.01);
+}
+
+TEST_F(VideoPlayerDisplayTest, FramesDueBetweenTwoStepsOfTheClockAreDecoded) {
+    ASSERT_TRUE(start());
+    MovieTool::MovieSpec spec;
+    spec.fpsNumerator = 40;  // a frame every 0.025 s
+    files().addFile("fast_ogv", QXTest::movieBytes(spec));
+    QX::VideoSurface* s = streamer->openStream("fast_ogv");
+    ASSERT_NE(s, nullptr);
+    playTo(s, 0.009);
+    EXPECT_EQ(s->frameCount(), 1u);
+    playTo(s, 0.029);  // past 0.025 s, short of a third whole step
+    EXPECT_EQ(s->frameCount(), 2u);
+    playTo(s, 0.058);  // past 0.05 s
+    EXPECT_EQ(s->frameCount(), 3u);
+    streamer->closeStream(s);
 }
 
 TEST_F(VideoPlayerDisplayTest, A640x360MovieGetsA1024x512TextureShowingTheFrameTopLeft) {
